A text field whose text holds a line break or a tab is saved to HTML with that character standing raw inside the quoted attribute value. HTML readers may drop it or turn it into a blank, so the text can come back changed. Quoted attribute values should carry tabs, line feeds and carriage returns in a form that survives reading.

HtmlQuotedValue puts a double quote on each side of what HtmlEscaped gives. That escaping is about characters a page would take for markup, such as quotes, "<" and "&", and about bytes above ASCII outside the Western code page. A tab, a line feed or a carriage return is neither, so it goes into the attribute value as the raw byte. HTML 4 lets a reader ignore line feeds inside an attribute value and replace a carriage return or tab with a single space. A form field writes its Text and ObjName through this function, so a field text with two lines can lose its break.

I write these three characters as decimal character references, which a reader resolves after it has taken the value apart, so the whitespace rule no longer touches them. Our own reader hands attribute text on with entities decoded, and numeric references are resolved by code point, so the value should come back as it was. I keep this out of HtmlEscaped because other callers use it for list items and text area lines, which are element content. The conversion matters inside quotes, and HtmlQuotedValue is the one place here that knows it is writing an attribute. Everything else in the value still goes through AppendHtmlEscaped, one character at a time, as the HTML writer already does for document text. That works because the suite's strings are in single-byte code pages.

For the text one, CR, LF, two, the present line gives "one, the two raw bytes, then two" with its closing quote. The new lines give "one&#13;&#10;two" including the quotes. A value such as picture.bmp holds none of the three characters and gives "picture.bmp" in quotes both before and after. An empty text still gives just the two quotes.

A test should pin down each of the three characters, a CR LF pair staying two references in order, and a tab next to a quote, where the quote must still become its entity. It should also check that HtmlEscaped alone leaves a line feed as it is, and that a field text with a line break survives being written and read again.

@@ -13,6 +13,8 @@
 
 constexpr std::int64_t kDecimal = 10;
 constexpr std::uint8_t kFirstHighByte = 128;
+// The characters a reader may drop from an attribute value or turn into a blank.
+constexpr std::string_view kAttributeBreaks = "\t\n\r";
 
 }  // namespace
 
@@ -45,7 +47,19 @@
 }
 
 std::string HtmlQuotedValue(std::string_view text) {
-  return '"' + HtmlEscaped(text) + '"';
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    // As numbers, line breaks and tabs reach the reader of the value unchanged.
+    if (kAttributeBreaks.find(c) != std::string_view::npos) {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+      continue;
+    }
+    AppendHtmlEscaped(out, std::string_view(&c, 1));
+  }
+  out += '"';
+  return out;
 }
 
 std::string HtmlTagNameOf(std::string_view tagText, bool& closing) {
